The picture tests check what placement, inverse, a newly chosen file and the background do when they are set, but hardly check how they are taken back. The undo check runs three undos and looks only at the tree afterwards, so a history that dropped everything in one step would pass. Redo is not tried, and no picture is placed as "Tile". Please have these tests check undo and redo step by step, for the background and a replaced file too, and cover a tiled picture on the canvas and in the saved playbill. Users rely on undo to try placements safely.

The main picture test adds a 24 x 8 picture to the 48 x 16 bar, centers it, inverts it and saves. Its last section then runs kCmdUndo three times in a loop and makes one check: the tree row at `picture` reads "Window[3]". The comment above the loop promises an order, first the inverse, then the placement, then the item. The loop never stops between steps, so nothing holds the program to that order.

A concrete failure shows the gap. Suppose the add, the placement and the inverse were all joined into one undo step. The first kCmdUndo would remove the item, the other two would find nothing to do, and the row at `picture` would still read "Window[3]". The present lines would pass. A history that undid the placement before the inverse would pass as well, because only the final state is examined.

I therefore look at the document after each undo. The simplest exact expectation is the record itself: I keep a copy of it after the add, another after centering, and a third after inverting. `tagPrgItem` has a defaulted `operator==`, so one comparison covers the display mode, the inverse and every other field. Checking `showMode` and `negative` separately would need more lines and would miss a step that disturbed some other field.

The record alone is not enough, because these tests are about what the editor shows. After the first undo the picture must still be centered but no longer inverted, so LED (2, 20) is black and LED (12, 20) is yellow. After the second undo it must be stretched again, so LED (2, 20) turns yellow. An undo that restored the document but left an old page on the canvas would fail here, whereas a comparison of records would miss it.

After the third undo I keep the existing "Window[3]" check and add that the selection is back on `kBarItem`. The document promises that an undo brings back the selection along with the records, and the bar's item is what was selected when the picture was added. This matters to a user, since the property panel and the next "Add picture..." both depend on the selected record.

Redo gets the same treatment in the opposite direction. The first kCmdRedo must bring back the stretched picture, selected and with "sale.png" in its row. The second must bring back the centered record with black at (2, 20), and the third the inverted one with blue at (12, 20). I compare against the same three copies, so undo and redo are held to identical states and no value has to be written twice.

The other gap is the "Tile" placement. The panel offers center, zoom, stretch and tile, and the main test exercises the stretch of a new item and the center mode. Tile suits this picture very well: two copies of 24 LEDs fill the 48 LED width exactly, and two copies of 8 rows fill the 16 rows. It therefore makes no difference whether the tiling starts at the corner or in the middle, and I do not have to assume either.

The sampled LEDs must tell tile from stretch. When stretched, the yellow half covers x below 24, so LED (16, 20) is yellow and LED (33, 20) is blue. When tiled, x 12 to 23 is the blue half of the first copy and x 24 to 35 the yellow half of the second, so the same two LEDs become blue and yellow. I also sample x = 2 and x = 45, and I repeat all four columns at y = 20 and y = 30, which lie in the upper and the lower copies.

All the sample points stay clear of the window's edges, because the canvas outlines and numbers the windows on top of the LEDs. LEDs (2, 20) and (45, 30) are already read by the main test, and the new points keep a similar distance from the border. At zoom 4 the helper reads the middle of each LED, so the spacing between LEDs should not matter either.

I leave zoom out of the canvas checks. For a 24 x 8 picture in a 48 x 16 window, a zoom that keeps the proportions fills the window just as stretch does, so this picture could not tell the two apart. A differently shaped picture would require me to assume exactly how zoom fits and where it puts the rest. That rule should be confirmed before a test fixes it.

For the tile entry I use the combo box's data and not its text. The entries hold their position as data, and that position is the stored display mode, so tile is 3. This ties the panel's entry to the number expected in the playbill after saving. The center case keeps looking up "Center" by its text. Both go through one small helper that refuses an index below 0, so a missing entry is reported as such and not as a wrong colour.

The refused-file test ends once "other.png" has been accepted. I continue from there, because a refusal should also leave no undo step behind. One undo must give "good.png" and the next must remove the item, so that the row reads "Window[3]". If the refused file had left an empty step, the second undo would stop there and the picture would still be in the tree. Two redos then lead back to "other.png".

The background test clears the picture and checks only that the preview disappears. I add that LEDs (20, 4) and (28, 4) no longer show yellow and blue, that undo brings both colours and the stored path back, and that redo clears them again. For the cleared state I only require that the colours differ from the picture's. The exact look of an unlit LED in an empty window belongs to the canvas, and this test should not decide it.

One trap is the joining of changes. Repeated changes of the same field in a row may be undone together, so choosing center and then tile would probably form a single step, and expecting two would be wrong. The tile test therefore changes the placement once and the inverse once, which are different fields. Every check that is there now stays, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 
 constexpr int kTopItem = 2;  // the text item of the default cross's top window
 constexpr int kBarItem = 4;  // the item of the default cross's middle window (48 x 16 at 0, 16)
+constexpr int kTileMode = 3;  // the display mode "Tile", and the data of its entry in the panel
+
+// The halves of the test picture as CanvasLed gives them.
+constexpr QRgb kYellow = qRgb(255, 255, 0) & 0xFFFFFF;
+constexpr QRgb kBlue = qRgb(0, 0, 255) & 0xFFFFFF;
 
 class PictureItemsTest : public testing::EditorTest {
 protected:
@@ -48,6 +53,27 @@
   void Choose(int record) { testing::ChooseRecord(*m_frame, *m_app, record); }
   QRgb CanvasLed(int x, int y) const { return testing::CanvasLed(*m_frame->Canvas(), x, y); }
 
+  // Picks entry `index` of `choices` as the user does, so that the panel hears of it.
+  static void Pick(QComboBox* choices, int index) {
+    ASSERT_GE(index, 0) << "no such entry";
+    choices->setCurrentIndex(index);
+    Q_EMIT choices->activated(index);
+  }
+
+  void ClickInverse() const {
+    QTest::mouseClick(Field<QCheckBox>("PictureInverse"), Qt::LeftButton, {}, QPoint(6, 8));
+  }
+
+  // The bar holds two by two copies of the 24 x 8 picture, each with these halves.
+  void ExpectTiledBar(QRgb leftHalf, QRgb rightHalf) const {
+    for (const int y : {20, 30}) {
+      EXPECT_EQ(CanvasLed(2, y), leftHalf) << "row " << y;
+      EXPECT_EQ(CanvasLed(16, y), rightHalf) << "row " << y;
+      EXPECT_EQ(CanvasLed(33, y), leftHalf) << "row " << y;
+      EXPECT_EQ(CanvasLed(45, y), rightHalf) << "row " << y;
+    }
+  }
+
   PrgList Saved() {
     m_frame->RunCommand(kCmdFileSave);
     PrgList list;
@@ -81,14 +107,16 @@
   // Center at 1:1: the 24 x 8 picture sits at (12, 4) of the bar, black around it.
   QComboBox* placement = Field<QComboBox>("PicturePlacement");
   ASSERT_TRUE(placement->isVisible());
-  placement->setCurrentIndex(placement->findText("Center"));
-  Q_EMIT placement->activated(placement->currentIndex());
+  const CPrgListDoc& doc = m_app->Doc();
+  const tagPrgItem added = doc.Record(picture);
+  Pick(placement, placement->findText("Center"));
   EXPECT_EQ(CanvasLed(2, 20), 0u);
   EXPECT_EQ(CanvasLed(12, 20), qRgb(255, 255, 0) & 0xFFFFFF);
   EXPECT_EQ(CanvasLed(35, 27), qRgb(0, 0, 255) & 0xFFFFFF);
 
   // Inverted: yellow shows blue.
-  QTest::mouseClick(Field<QCheckBox>("PictureInverse"), Qt::LeftButton, {}, QPoint(6, 8));
+  const tagPrgItem centered = doc.Record(picture);
+  ClickInverse();
   EXPECT_EQ(CanvasLed(12, 20), qRgb(0, 0, 255) & 0xFFFFFF);
 
   const PrgList saved = Saved();
@@ -99,9 +127,56 @@
   EXPECT_EQ(item.showMode, 0);
   EXPECT_EQ(item.negative, 1);
 
-  // Undo takes back the inverse, then the placement, then the item.
-  for (int step = 0; step < 3; ++step) m_frame->RunCommand(kCmdUndo);
+  // Undo takes back the inverse, then the placement, then the item; the canvas follows each step.
+  const tagPrgItem inverted = doc.Record(picture);
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_TRUE(doc.Record(picture) == centered);
+  EXPECT_EQ(CanvasLed(2, 20), 0u);
+  EXPECT_EQ(CanvasLed(12, 20), kYellow);
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_TRUE(doc.Record(picture) == added);
+  EXPECT_EQ(CanvasLed(2, 20), kYellow);
+  m_frame->RunCommand(kCmdUndo);
   EXPECT_EQ(m_frame->Tree()->RowOf(picture)->text(0), "Window[3]");
+  EXPECT_EQ(doc.CurrentRecord(), kBarItem);
+
+  // Redo brings them back in the order they were made.
+  m_frame->RunCommand(kCmdRedo);
+  EXPECT_EQ(m_frame->Tree()->RowOf(picture)->text(0), "sale.png");
+  EXPECT_EQ(doc.CurrentRecord(), picture);
+  EXPECT_TRUE(doc.Record(picture) == added);
+  EXPECT_EQ(CanvasLed(2, 20), kYellow);
+  m_frame->RunCommand(kCmdRedo);
+  EXPECT_TRUE(doc.Record(picture) == centered);
+  EXPECT_EQ(CanvasLed(2, 20), 0u);
+  m_frame->RunCommand(kCmdRedo);
+  EXPECT_TRUE(doc.Record(picture) == inverted);
+  EXPECT_EQ(CanvasLed(12, 20), kBlue);
+}
+
+TEST_F(PictureItemsTest, ATiledPictureIsRepeatedOverItsWindow) {
+  Choose(kBarItem);
+  ASSERT_TRUE(m_frame->AddPictureFile(Picture("tile.png")));
+  const int picture = kBarItem + 1;
+  QComboBox* placement = Field<QComboBox>("PicturePlacement");
+  ASSERT_TRUE(placement->isVisible());
+  Pick(placement, placement->findData(kTileMode));
+  ExpectTiledBar(kYellow, kBlue);
+  ClickInverse();
+  ExpectTiledBar(kBlue, kYellow);
+
+  const PrgList saved = Saved();
+  ASSERT_GT(saved.size(), static_cast<std::size_t>(picture));
+  const tagItemPart& item = saved[static_cast<std::size_t>(picture)].item;
+  EXPECT_EQ(item.showMode, kTileMode);
+  EXPECT_EQ(item.negative, 1);
+
+  // Undone: the plain tiles, then the one stretched picture.
+  m_frame->RunCommand(kCmdUndo);
+  ExpectTiledBar(kYellow, kBlue);
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_EQ(CanvasLed(16, 20), kYellow);
+  EXPECT_EQ(CanvasLed(33, 20), kBlue);
 }
 
 TEST_F(PictureItemsTest, AFileThatIsNoPictureIsRefusedWithItsCause) {
@@ -125,6 +200,16 @@
   ASSERT_TRUE(editor->ChooseFile(Picture("other.png").string()));
   EXPECT_FALSE(problem->isVisible());
   EXPECT_EQ(m_app->Doc().Record(kBarItem + 1).item.media.str(), (DataFolder() / "other.png").string());
+
+  // The refused file left no undo step: the accepted one is taken back, then the item itself.
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_EQ(m_app->Doc().Record(kBarItem + 1).item.media.str(), (DataFolder() / "good.png").string());
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_EQ(m_frame->Tree()->RowOf(kBarItem + 1)->text(0), "Window[3]");
+  m_frame->RunCommand(kCmdRedo);
+  EXPECT_EQ(m_frame->Tree()->RowOf(kBarItem + 1)->text(0), "good.png");
+  m_frame->RunCommand(kCmdRedo);
+  EXPECT_EQ(m_frame->Tree()->RowOf(kBarItem + 1)->text(0), "other.png");
 }
 
 TEST_F(PictureItemsTest, TheProgramBackgroundShowsBehindTheWindows) {
@@ -146,6 +231,17 @@
   EXPECT_EQ(preview->pixmap().size(), QSize(160, 53));
   m_frame->RunCommand(kCmdClearBackground);
   EXPECT_FALSE(preview->isVisible());
+  EXPECT_NE(CanvasLed(20, 4), kYellow);
+  EXPECT_NE(CanvasLed(28, 4), kBlue);
+
+  // Undo puts the cleared background back behind the windows, redo clears it again.
+  m_frame->RunCommand(kCmdUndo);
+  EXPECT_EQ(m_app->Doc().Record(0).program.backgrd.str(), (DataFolder() / "back.png").string());
+  EXPECT_EQ(CanvasLed(20, 4), kYellow);
+  EXPECT_EQ(CanvasLed(28, 4), kBlue);
+  m_frame->RunCommand(kCmdRedo);
+  EXPECT_NE(CanvasLed(20, 4), kYellow);
+  EXPECT_NE(CanvasLed(28, 4), kBlue);
 }
 
 }  // namespace
